Print Screen pictures go to the start folder, or to the user's picture folder when that is not writable, and the user cannot choose another. Let ORBEX_SCREENSHOTS name the folder, with a relative path counted from the start folder and a missing folder created. Unset or empty, the pictures go where they go today.

`saveScreenshot` hands `shotsFolder()` straight to `writeNewShot`, so the destination is decided entirely by the start folder and the desktop's picture folder. Someone who starts the viewer from a writable folder gets the pictures there, even if they want them collected elsewhere. The only way around that is to start from a different folder, which also changes what relative paths mean.

The other user-facing choices, such as ORBEX_SCRIPT and ORBEX_AUDIO_CAPTURE, are environment variables, so one more fits better than a new argument on `saveScreenshot`, which every backend would then have to pass. I keep the choice in a small helper next to the class, and `shotsFolder()` stays as the fallback with its own rules untouched. The value goes through `userPath`, because the viewer leaves the start folder for the magazine's folder, and a relative path would otherwise land among the magazine's files.

If the viewer is started in `/tmp/run` and that folder is writable, the first picture is `/tmp/run/orbex-shot-0001.png` today. With ORBEX_SCREENSHOTS set to `shots`, `userPath` gives `/tmp/run/shots`, the folder is created if needed, and the picture becomes `/tmp/run/shots/orbex-shot-0001.png`. With the variable unset or empty, the helper returns `shotsFolder()`, so the result is the same as now.

A folder that cannot be created needs no message of its own. I ignore the error from `create_directories`, because `writeNewShot` then fails in that folder and the existing line on standard error gives the name and the reason. I don't fall back to `shotsFolder()` in that case, since a picture quietly saved somewhere other than the named folder would be harder to find than a clear failure. A test should pin down a relative value with a missing folder, an absolute value, and an empty value that behaves like an unset one. Script shots probably stay as they are, since `writePng` receives a path of its own.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/internal.h"
 #include "platform/places.h"
@@ -10,6 +12,19 @@
 namespace orbex {
 
 namespace {
+
+// Where Print Screen puts its pictures: the folder ORBEX_SCREENSHOTS names,
+// taken from the start folder and made when missing, else shotsFolder().
+// When it cannot be made, writing the picture fails and tells why.
+std::string screenshotFolder() {
+    const char *chosen = std::getenv("ORBEX_SCREENSHOTS");
+    if (chosen == nullptr || *chosen == 0)
+        return shotsFolder();
+    std::string folder = userPath(chosen);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
 
 // What a backend may call, each a call into the platform's units.
 class PlatformCalls final : public Platform {
@@ -23,7 +38,7 @@
             return;
         std::string name;
         std::string why;
-        if (!writeNewShot(shotsFolder(), frameToRgb(frame), frame.width, frame.height, &name, why))
+        if (!writeNewShot(screenshotFolder(), frameToRgb(frame), frame.width, frame.height, &name, why))
             std::fprintf(stderr, "orbex: cannot write %s: %s\n", name.c_str(), why.c_str());
     }
     bool writePng(const std::string &path, const FrameView &frame, std::string &why) override {
